The saved-files fuzz entry point is hard to follow. It tests the first input byte with bare numbers and explains them only in the comment at the top. It writes the profile's file name twice, once narrow and once wide, and it keeps the profile run and the Game.ino run inline in one long if/else. We want the meaning of each bit stated where it is defined, the profile name written once, and each run readable by itself. Existing inputs must still leave the same file and go through the same calls in the same order.

LLVMFuzzerTestOneInput takes two decisions from data[0]. The mask 1 says that the file is left only under its ".tmp" name, and the mask 2 says that the file is a profile instead of Game.ino. Both masks are bare numbers in the code, and their meaning is given in the comment at the head of the file. Someone who changes a mask has to remember to change that distant comment as well, and nothing ties the two together.

The profile decision is then used in two separate places. The first is the expression that builds the file name, where a conditional for the base name is pasted to a second conditional for the suffix. The second is the large if/else at the end, where the two branches share only wideFolder and the call to ReadEverything. The profile branch loads through one CeIniParser, copies into another and builds an image, while the other branch drives CGameSettings. The three `return 0` statements inside these branches mean "this run is over", but they read as exits from the whole entry point.

The name "User_1.ino" also appears twice, once as a narrow literal for the file that is written and once as a wide literal for the path that is loaded. If only one of them changed, LoadFile would look for a file that the harness never wrote. It would answer with a negative value, and the branch would return quietly. A fuzz target that stops early in this way still looks healthy, so that is the mistake I most want to make impossible.

I therefore give the two bits names, with the meaning beside each definition, and I keep the profile name in one constant, kProfileName. The two branches become ReadProfile and ReadSettings in the anonymous namespace, next to ReadEverything, which both of them call. In these functions an early `return` says exactly what it means. The entry point is left with choosing the name, writing the file and calling one of the two functions. The head comment now says only that the bits choose the road, so the details are not kept in two places.

I considered libFuzzer's FuzzedDataProvider for reading the flags, but it takes integral values from the end of the data. That would give every existing input a different meaning, so data[0] stays the selector and the payload still starts at data + 1. I also considered an enum with four combined cases. The two bits are independent, however, and four cases would only repeat the suffix choice for each kind of file. Two masks describe the format directly.

Take an input whose first byte is 3. Under the present lines onlyTemporary and profile are both true, so name is "User_1.ino.tmp", and the profile branch asks LoadFile for "User_1.ino" in the same folder. Under the new lines kProfileBit selects "User_1.ino", kOnlyTemporaryBit appends ".tmp", and ReadProfile gets the folder followed by kProfileName, which is the same path without the suffix. That difference between the written name and the requested name is deliberate in the present code, so I pass folder + kProfileName and not folder + name. With a first byte of 4 neither mask matches, so both versions write "Game.ino" and take the settings run.

One detail does change shape. The present code converts the folder with Utf8ToCString and then appends the wide name, whereas the new code joins the narrow strings first and converts the whole path. The name is plain ASCII, so the result is the same for any folder that is well-formed UTF-8. A TMPDIR that is not valid UTF-8 would probably already fail today, because the converted folder would not match the real one.

Ownership and order stay as they are. BuildImage still hands out a block that is released with EMemFree only when the answer is 1, and the parsers are still local objects that are destroyed when their run ends. In the settings run, Load is still checked against 1 before anything is read, and the GetString, SetString and Save calls follow in the same order. CGameSettings::Load still receives the folder with its trailing slash, which it needs because it appends the file name itself.

A useful check is to replay one payload behind each of the first bytes 0, 1, 2 and 3. The written names should be "Game.ino", "Game.ino.tmp", "User_1.ino" and "User_1.ino.tmp", with the settings run for the first two and the profile run for the last two. A first byte with only higher bits set, such as 4, should behave like 0. Any existing corpus should remain usable without conversion, since neither the selector byte nor the payload offset moves.

@@ -2,8 +2,7 @@
 // through the settings store (the ".tmp" road, files with or without the
 // header, moving a damaged file aside), a profile through a scrambling
 // parser, every section copied into the store and every value read back
-// through the string readers. The first byte chooses: bit 0 the file is
-// left only as its ".tmp" copy, bit 1 it is a profile instead of Game.ino.
+// through the string readers. The bits of the first byte choose the road.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +19,10 @@
 
 namespace {
 
+constexpr uint8_t kOnlyTemporaryBit = 1 << 0;  // the file is left only as its ".tmp" copy
+constexpr uint8_t kProfileBit = 1 << 1;        // the file is a profile instead of Game.ino
+constexpr const char* kProfileName = "User_1.ino";
+
 void ReadEverything(CeIniParser& parser) {
   for (int i = 0; i < parser.GetSectionCount(); ++i) {
     const SIniSectionInfo* section = parser.GetSection(i);
@@ -35,6 +38,28 @@
   }
 }
 
+void ReadProfile(const CString& path) {
+  CeIniParser loaded;
+  loaded.SetScramble(1);
+  if (loaded.LoadFile(path, -1) < 0) return;
+  CeIniParser store;
+  if (store.CopyAllSectionsFrom(&loaded, -1) < 0) return;
+  ReadEverything(store);
+  uint8_t* image = nullptr;
+  int32_t imageSize = 0;
+  if (store.BuildImage(0, &image, &imageSize) == 1) EMemFree(image);
+}
+
+void ReadSettings(const CString& folder) {
+  CGameSettings settings;
+  CString id;
+  if (settings.Load(folder, &id) != 1) return;
+  ReadEverything(settings.GetParser());
+  settings.GetString("users", "1_name", L"");
+  settings.SetString("users", "2_name", CString(L"Fuzz"));
+  settings.Save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,32 +73,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(entry.path());
   }
-  const bool onlyTemporary = data[0] & 1;
-  const bool profile = data[0] & 2;
-  std::string name = std::string(profile ? "User_1.ino" : "Game.ino") + (onlyTemporary ? ".tmp" : "");
+  const bool profile = data[0] & kProfileBit;
+  std::string name = profile ? kProfileName : "Game.ino";
+  if (data[0] & kOnlyTemporaryBit) name += ".tmp";
   {
     std::ofstream out(folder + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  CString wideFolder = Utf8ToCString(folder.c_str());
   if (profile) {
-    CeIniParser loaded;
-    loaded.SetScramble(1);
-    if (loaded.LoadFile(CString::ConcatText(wideFolder, L"User_1.ino"), -1) < 0) return 0;
-    CeIniParser store;
-    if (store.CopyAllSectionsFrom(&loaded, -1) < 0) return 0;
-    ReadEverything(store);
-    uint8_t* image = nullptr;
-    int32_t imageSize = 0;
-    if (store.BuildImage(0, &image, &imageSize) == 1) EMemFree(image);
+    ReadProfile(Utf8ToCString((folder + kProfileName).c_str()));
   } else {
-    CGameSettings settings;
-    CString id;
-    if (settings.Load(wideFolder, &id) != 1) return 0;
-    ReadEverything(settings.GetParser());
-    settings.GetString("users", "1_name", L"");
-    settings.SetString("users", "2_name", CString(L"Fuzz"));
-    settings.Save();
+    ReadSettings(Utf8ToCString(folder.c_str()));
   }
   return 0;
 }
